The remote-control fuzz target picks the movement mode, zoom rate, camera mode, focus mode and exposure and gimbal bits once, from the input's header, and they then stay as the input set them. In service, the main application and the camera's reports change these while the remote control is in use. The target also never sets a tracking stamp, so the stale-tracking watchdog has nothing to act on. Let an input change these settings, and set a tracking stamp, between cycles. The header must keep its size and meaning, and every record slot must stay reachable.

The target decodes five header bytes into `MovementMode`, `ZoomRate` and a handful of `CameraState` fields, and after that the input controls nothing but the record. Every triple in the cycle loop goes through `data[0] % kRcSlotCount` into `StoreRcSlotValue` and `StoreRcSlotFlag`. The fuzzer can therefore explore edges of the sticks and buttons, but it cannot change the conditions under which those edges are judged.

In the running service those conditions do move. `MovementMode` and `ZoomRate` are atomics that the command thread writes while the remote-control thread reads them once per cycle, and the decoder rewrites the camera fields with each report. Interesting sequences include a switch from relative to absolute movement while a stick is deflected, a mode change while the record button is held, and a `zoom_max` that shrinks after zooming in. None of these can be written as an input today.

The tracking stamp is a separate gap. The cycle clears a `tracking_time` that is older than `kRcTrackingLostMs`, but the header block here never assigns that field. `ResetServiceRecords` puts the camera state back to a fresh start, where zero means no tracking, so the watchdog probably never has a stamp to clear in this target.

I reserve the slot bytes 0xf9 to 0xfe for these changes and leave 0xff as the end of a cycle. The triple format already carries two payload bytes, so the loop keeps its shape and its size check. A longer header holding a schedule of changes would be the obvious alternative, but it would shift every existing input and tie changes to fixed cycle numbers. With reserved slot bytes, the fuzzer can insert or move a change as freely as a slot write. The record loses no reach, because the bytes from 0 to 0xf8 still cover all 44 slots after the modulo.

The first five reserved bytes follow the order of the header, so one function, `ApplyStateChange`, can serve both. The header becomes a loop that applies change `kFirstStateChange + i` with byte `i`. That keeps the mapping from a byte to a mode, a focus code or a set of bits in one place. If the header kept its own copy of the mapping, the two could drift apart, and the same byte would then mean different things depending on where it stands.

The zoom rate needs some care. The header gives it one signed byte, while the real zoom-rate datagram carries a signed 16-bit number. A triple has room for the full width, so I take the value byte as the low half and the flag as the high half. For the header I pass 0xff as the high half when the top bit is set and 0 otherwise, which reproduces the present sign extension. A header byte of 0x9c gives -100 under the present cast, and 0xff9c as a 16-bit number is also -100. The other kinds taken from the header ignore the flag.

Take the triple `f9 02 00`. Under the present lines, 0xf9 is 249, and 249 modulo 44 is 29, so slot 29 receives 2 / 64 = 0.03125 with flag 0. Under the new lines the same bytes store `kMovementAbsolute` in `MovementMode` and leave the record alone. Likewise `fa 2c 01` now writes 0.6875 and flag 1 into slot 30, which the relay does not read; afterwards it sets a zoom rate of 0x012c, or 300 hundredths per cycle.

For the tracking stamp I use the same two bytes, so `fe 10 00` sets `tracking_time` to 16 and `fe 00 00` clears it. A stamp in this range is at most 65535 milliseconds, which is probably long past on the service's clock, so the watchdog should see it as lost. I would prefer to offer a fresh stamp as well, but that means reading the clock, and the headers this target includes do not declare `NowMs`. It would also make an input's outcome depend on when it runs. Whether small stamps count as stale right after start still has to be checked against how that clock counts.

Locking follows the rule in the camera state's header: every access to the record holds `camera_state_lock`. `ApplyStateChange` stores the two atomics and returns before it takes the guard, and takes the guard once for the camera fields. The header therefore takes the lock three times where it takes it once today. That makes no difference here, because the target runs the cycle itself instead of starting the remote-control thread.

Saved inputs remain valid, but a triple whose slot byte lies between 0xf9 and 0xfe now changes a setting where it used to write slots 29 to 34. Those slots are still reachable through their plain numbers. What is worth pinning down is that a header-only prefix yields the same settings as before, particularly a negative zoom rate, and that a reserved triple leaves the record untouched. A few seed inputs with a mode change between two cycles would help the fuzzer find the new bytes quickly.

@@ -1,14 +1,19 @@
 // The remote-control record through the cycle's decision step: fuzzed slot
 // values and flags are written into "/shared_rc_raw" (in the target's private
 // /dev/shm) and one cycle runs after each change, as the remote-control
-// thread would every 20 ms, so edges between cycles are explored. The camera
+// thread would every 20 ms, so edges between cycles are explored. The input
+// can also change, between cycles, what the cycle reads beside the record, as
+// the main application and the camera's reports do in service. The camera
 // commands the cycle makes are built and sent as usual; the camera link is
 // not opened, so they go nowhere.
 //
 // Input: a header of five bytes (movement mode, zoom rate, camera mode, focus
 // mode, exposure and gimbal bits), then cycles: triples [slot][value][flag],
 // slot 0xff ending a cycle. A value byte v stands for v / 64 as a signed
-// byte, 0x80 for not-a-number and 0x7f for infinity.
+// byte, 0x80 for not-a-number and 0x7f for infinity. Slots 0xf9 to 0xfd set
+// one of the header's five settings again, in the header's order, from the
+// value byte (the zoom rate from 16 bits, the flag being the high byte); slot
+// 0xfe sets the tracking stamp, the flag again being the high byte.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,15 @@
 namespace {
 
 RcRawState* record = nullptr;
+// Slot bytes that change a setting instead of the record; the first five
+// stand in the order of the header's bytes.
+constexpr uint8_t kFirstStateChange = 0xf9;
+constexpr uint8_t kChangeMovementMode = kFirstStateChange;
+constexpr uint8_t kChangeZoomRate = 0xfa;
+constexpr uint8_t kChangeCameraMode = 0xfb;
+constexpr uint8_t kChangeFocusMode = 0xfc;
+constexpr uint8_t kChangeExposureAndGimbal = 0xfd;
+constexpr uint8_t kChangeTrackingStamp = 0xfe;
 constexpr uint8_t kEndOfCycle = 0xff;
 constexpr size_t kHeaderSize = 5;
 constexpr int kCycleLimit = 64;
@@ -34,6 +48,35 @@
     if (byte == 0x7f)
         return std::numeric_limits<double>::infinity();
     return static_cast<int8_t>(byte) / 64.0;
+}
+
+// One setting from its input bytes; `flag` is the high byte of the zoom rate
+// and of the tracking stamp, and unused by the others.
+void ApplyStateChange(uint8_t change, uint8_t value, uint8_t flag)
+{
+    static const int32_t kMovements[] = {kMovementUnset, kMovementRelative, kMovementAbsolute};
+    if (change == kChangeMovementMode) {
+        MovementMode.store(kMovements[value % 3]);
+        return;
+    }
+    if (change == kChangeZoomRate) {
+        ZoomRate.store(static_cast<int16_t>(flag << 8 | value));
+        return;
+    }
+    CameraStateGuard guard(camera_state_lock);
+    CameraState* state = GetCameraState();
+    if (change == kChangeCameraMode) {
+        state->mode_code = value % 3 == 2 ? 7 : value % 3;
+    } else if (change == kChangeFocusMode) {
+        state->focus_mode_code = static_cast<uint8_t>(0x84 + value % 3);
+    } else if (change == kChangeExposureAndGimbal) {
+        state->ae = value & 1;
+        state->gimbal_mode_flag = (value >> 1) & 1;
+        state->gimbal_lock_requested = (value >> 2) & 1;
+        state->zoom_max = static_cast<uint16_t>(100 * (1 + (value >> 3) % 8));
+    } else if (change == kChangeTrackingStamp) {
+        state->tracking_time = static_cast<uint32_t>(flag << 8 | value);
+    }
 }
 
 }  // namespace
@@ -57,26 +100,22 @@
     memset(record, 0, sizeof *record);
     if (size < kHeaderSize)
         return 0;
-    static const int32_t kMovements[] = {kMovementUnset, kMovementRelative, kMovementAbsolute};
-    MovementMode.store(kMovements[data[0] % 3]);
-    ZoomRate.store(static_cast<int8_t>(data[1]));
-    {
-        CameraStateGuard guard(camera_state_lock);
-        CameraState* state = GetCameraState();
-        state->mode_code = data[2] % 3 == 2 ? 7 : data[2] % 3;
-        state->focus_mode_code = static_cast<uint8_t>(0x84 + data[3] % 3);
-        state->ae = data[4] & 1;
-        state->gimbal_mode_flag = (data[4] >> 1) & 1;
-        state->gimbal_lock_requested = (data[4] >> 2) & 1;
-        state->zoom_max = static_cast<uint16_t>(100 * (1 + (data[4] >> 3) % 8));
+    for (size_t i = 0; i < kHeaderSize; ++i) {
+        // The header's zoom rate is one signed byte: its sign fills the high byte.
+        uint8_t high = (data[i] & 0x80) != 0 ? 0xff : 0;
+        ApplyStateChange(static_cast<uint8_t>(kFirstStateChange + i), data[i], high);
     }
     data += kHeaderSize;
     size -= kHeaderSize;
     for (int cycle = 0; cycle < kCycleLimit && size > 0; ++cycle) {
         while (size >= 3 && data[0] != kEndOfCycle) {
-            size_t slot = data[0] % kRcSlotCount;
-            StoreRcSlotValue(record, slot, SlotValue(data[1]));
-            StoreRcSlotFlag(record, slot, data[2]);
+            if (data[0] >= kFirstStateChange) {
+                ApplyStateChange(data[0], data[1], data[2]);
+            } else {
+                size_t slot = data[0] % kRcSlotCount;
+                StoreRcSlotValue(record, slot, SlotValue(data[1]));
+                StoreRcSlotFlag(record, slot, data[2]);
+            }
             data += 3;
             size -= 3;
         }
